When names are joined without commas, as in "AB->C", the unknown-name warning suggests "A,B". With a space before the arrow or braces around the names, as in "AB -> C" or "{AB}->C", that suggestion is missing. These common spellings should get it too.

The last step of `hint_for_unknown` serves names typed without commas. It walks the characters of `name`, returns with no hint as soon as `scheme_names_` lacks one of them, and otherwise sets `WarningHint::split_names` with the characters as a comma list. It looks at `name` exactly as written, so whatever surrounds the name counts as characters too. A space or a brace is hardly ever an attribute name, so one of them is enough to lose the hint.

Take sub-schemes that hold A, B and C. For "AB->C" the unknown name is "AB", both characters are known, and the hint is "A,B". For "AB -> C" the name is "AB " with a trailing space: A and B pass, the space fails, and the function returns without a hint. "{AB}->C" already fails at the opening brace. In the new code both still fail as written, but `core`, which is the name without its surrounding spaces and brackets, is "AB" in both cases and gives "A,B".

I try `name` first and `core` second, rather than replacing one with the other. A sub-scheme may hold a space or a bracket as a name of its own, and then the present hint for the written form has to stay as it is. Trying two strings makes the early return inside the loop awkward, because a failure on the first must lead on to the second. I therefore move the walk into a small helper that returns an empty string when no split applies. The helper also keeps the requirement of at least two characters, so an empty or one-letter `core` gives no hint. When `name` and `core` are equal, the second try only repeats a failed one, which is harmless.

This stays the last step, so any hint found earlier in the function still wins. Tests should pin "A,B" for "AB->C", "AB -> C" and "{AB}->C", and no split hint for "AX -> C" when no sub-scheme holds X. One more case should have a sub-scheme that holds a single space as a name, to fix the order of the two tries. Any existing expectation that a padded, joined name gets no hint still has to be checked for.

@@ -148,6 +148,19 @@
     if (end > start) part(name.substr(start, end - start));
     start = end;
   }
+}
+
+// The characters of `name` as a comma list: "ABC" gives "A,B,C". Empty when
+// there are fewer than two of them, or when `names` lacks one.
+std::string split_up(std::string_view name, const internal::SchemeNames& names) {
+  if (name.size() < 2) return {};
+  std::string list;
+  for (const char& c : name) {
+    if (!names.contains(std::string_view(&c, 1))) return {};
+    if (!list.empty()) list += ',';
+    list += c;
+  }
+  return list;
 }
 
 // The comma list `list` without its empty names: "A,,B" gives "A,B".
@@ -494,15 +507,14 @@
       return;
     }
   }
-  if (name.size() > 1) {
-    std::string split;
-    for (char c : name) {
-      if (!scheme_names_.contains(std::string_view(&c, 1))) return;
-      if (!split.empty()) split += ',';
-      split += c;
-    }
+  // The name as written, then without the spaces and brackets around it, as
+  // "AB -> C" and "{AB}->C" leave them.
+  for (const std::string_view joined : {name, core}) {
+    const std::string split = split_up(joined, scheme_names_);
+    if (split.empty()) continue;
     warning.hint = WarningHint::split_names;
     warning.hinted = ShownBytes(split);
+    return;
   }
 }
 
